The repaint-hold tests would pass even if the preview's frame were ignored. The wait for the repaint after the frame is much longer than the hold's deadline, so a hold that merely runs out looks the same as one the frame ended. The case that deletes the hold does so before a repaint can have been held back. Please make the tests tell these situations apart. Also cover a change that follows an earlier frame, two changes that share one frame, and a hold released by an explicit call. The existing checks should stay as strict as they are.

The hold exists so that a window's own changes and the preview's next frame are composed together. It can end for several reasons: the surface renders, the deadline passes, someone calls `release()`, or the object is destroyed. A test of one reason is only worth something if the others cannot produce the same result, and that is where the present cases are weak.

In the frame case, the control is updated while the hold is on, its paint count is checked to be 0, `frameArrives` runs, and then `QTRY_COMPARE(paints.count, 1)` waits. That macro keeps trying for about five seconds by default, while `PreviewRepaintHold::deadlineMs` is 50. If the class stopped reacting to the surface altogether, the deadline would still end the hold after about 50 ms, the control would be painted once, and the case would pass.

`frameArrives` adds a second doubt. It starts a zero timer on the surface, calls `processEvents()` once and kills the timer. One pass over the event loop does not promise that the timer gets its turn, since a dispatcher may serve other events first. If that happens, no frame is simulated, nothing says so, and the deadline covers it up again.

The delete case has a different gap. It calls `hold()`, updates the control and immediately deletes the hold. `update()` only schedules a repaint, so without a pass over the event loop the hold has probably not seen any request to keep back. The final count of 2 then shows that an ordinary scheduled repaint survives the deletion, not that a repaint already held back is given back to the window.

I start with the helper, because the other cases depend on it. `frameArrives` should count the timer events that reach the surface, pass over the events until one has come, and report whether it did. I limit it to 100 passes so that a broken dispatcher gives a failed check instead of a hang. The callers wrap it in `QVERIFY`, so a frame that never arrived shows up at the right line.

Sending a `QTimerEvent` straight to the surface would be shorter and need no loop. I prefer to keep the real timer, because the helper's comment says it imitates what the surface does when the engine's frame has come, and delivery through the event loop is closer to that. The counting itself already exists in `PaintCount`, so I generalise that filter to a given event type and keep `PaintCount` as a thin class on top, which leaves its present uses as they are.

For the frame against the deadline I need a time measurement, and a naive one would be flaky. Requiring a single hold to end within 50 ms could fail on a loaded machine for no fault of the code. Instead I take ten holds, each followed by a frame, and look at the shortest. Load can stretch some of them, but it is very unlikely to stretch all ten, whereas a class that ignores frames cannot make any of them short.

With values: `shortest` starts at 50 and the limit is `deadlineMs / 2`, which is 25. If a frame ends one hold after 2 ms, `shortest` becomes 2 and the check passes. If frames are ignored, each round lasts about 50 ms, `shortest` stays near 50, and 50 is not below 25, so the case fails. The present frame case accepts both behaviours. Half the deadline also leaves room for a coarse timer that fires a little early.

Inside that loop I cannot use `QTRY_VERIFY`, because it sleeps between attempts and the sleep alone could use up the whole margin. A plain loop over `processEvents()` while `isHolding()` is true measures more tightly, with an upper limit of 5000 ms so that a hold that never ends fails the check. I also do not assert that the hold is over the moment `frameArrives` returns, since the class may well finish its release one event later.

For the delete case, passing over the events after the update and before the deletion is enough. I also check that the count is still 1 at that point, which shows that the repaint really is being kept back. After the deletion the existing wait for 2 then means what its comment says. This relies on the destructor releasing the hold, which the declared destructor and that comment strongly suggest.

The frame case should also go on to a second hold. At present it ends once an unheld update has been painted and the count is 2. A hold that worked only once would get through it. I add another `hold()` and update, expect the count to stay at 2 after the events have run, and expect 3 after the next frame.

Two changes in a row are the ordinary situation for a designer, for example when a colour and a label follow each other quickly. The new case holds twice, updates a different widget each time, and sends one frame. `isHolding()` reads a plain boolean, so one frame should end the hold however many changes came before it. Both widgets must be at 0 before the frame and at 1 after it, and still at 1 once another `deadlineMs` has passed, which would reveal a second composition.

An explicit `release()` is public and deserves its own case. The control stays unpainted during the hold, `isHolding()` is false immediately after the call, and the repaint that was kept back arrives. I also call `release()` a second time with nothing held and check that a later update is painted as usual, because a caller can easily release a hold that has already run out.

The checks for a count that has not moved still need the few event passes to fit within the 50 ms deadline. The present frame case already has that limit, and I accept it for the new ones, because the passes do very little work. The repeated pair of `processEvents()` calls becomes a small helper so that these cases all give a repaint the same chance to get through. Only the tests change, and every check that exists today stays in place.

@@ -7,6 +7,7 @@
 #include "FaderPage.h"
 #include "PreviewRepaintHold.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Counts the paints of the widgets it watches.
-class PaintCount : public QObject
+// Counts the events of one type that reach the object it watches.
+class EventCount : public QObject
 {
 public:
-    explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
+    EventCount(QObject *object, QEvent::Type type)
+        : m_type(type)
+    {
+        object->installEventFilter(this);
+    }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == m_type)
             ++count;
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+};
+
+// Counts the paints of the widget it watches.
+class PaintCount : public EventCount
+{
+public:
+    explicit PaintCount(QWidget *widget)
+        : EventCount(widget, QEvent::Paint)
+    {
     }
 };
 
@@ -55,12 +73,24 @@
     PreviewRepaintHold *hold;
 };
 
-// Lets the surface take a timer event, as it does when the engine's frame has come.
-void frameArrives(QWidget *surface)
-{
+// Gives a repaint that is not held back the chance to be drawn.
+void runEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Lets the surface take a timer event, as it does when the engine's frame has come. False if
+// the event did not reach the surface.
+bool frameArrives(QWidget *surface)
+{
+    EventCount frames(surface, QEvent::Timer);
     const int timer = surface->startTimer(0);
-    QCoreApplication::processEvents();
+    // One pass over the events may end before the timer has its turn.
+    for (int pass = 0; pass < 100 && frames.count == 0; ++pass)
+        QCoreApplication::processEvents();
     surface->killTimer(timer);
+    return frames.count > 0;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     void presetClick_choosesBeforeTheButtonDraws();
     void windowRepaint_waitsForTheFrame();
     void windowRepaint_holdRunsOut();
+    void windowRepaint_frameEndsTheHoldEarly();
+    void windowRepaint_twoChangesShareAFrame();
+    void windowRepaint_releasedByCall();
     void windowRepaint_notHeldForAHiddenView();
 };
 
@@ -126,17 +159,25 @@
     held.hold->hold();
     QVERIFY(held.hold->isHolding());
     held.control->update();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    runEvents();
     QCOMPARE(paints.count, 0);
 
-    frameArrives(held.surface);
+    QVERIFY(frameArrives(held.surface));
     QTRY_COMPARE(paints.count, 1);
     QVERIFY(!held.hold->isHolding());
 
     // Nothing held: repaints go as usual.
     held.control->update();
     QTRY_COMPARE(paints.count, 2);
+
+    // The next change waits for a frame of its own.
+    held.hold->hold();
+    held.control->update();
+    runEvents();
+    QCOMPARE(paints.count, 2);
+    QVERIFY(frameArrives(held.surface));
+    QTRY_COMPARE(paints.count, 3);
+    QVERIFY(!held.hold->isHolding());
 }
 
 void TestRepaintHold::windowRepaint_holdRunsOut()
@@ -156,10 +197,90 @@
     // A hold that goes leaves nothing held behind.
     held.hold->hold();
     held.control->update();
+    runEvents();
+    QCOMPARE(paints.count, 1);
     delete held.hold;
     QTRY_COMPARE(paints.count, 2);
 }
 
+void TestRepaintHold::windowRepaint_frameEndsTheHoldEarly()
+{
+    HeldWindow held;
+    held.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+    QTest::qWait(50);
+
+    // A busy machine may stretch some of the holds, hardly all of them; if the frame did not
+    // count, each would last until its deadline.
+    qint64 shortest = PreviewRepaintHold::deadlineMs;
+    for (int round = 0; round < 10; ++round) {
+        QElapsedTimer sinceHold;
+        sinceHold.start();
+        held.hold->hold();
+        QVERIFY(held.hold->isHolding());
+        QVERIFY(frameArrives(held.surface));
+        while (held.hold->isHolding() && sinceHold.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QVERIFY(!held.hold->isHolding());
+        shortest = qMin(shortest, sinceHold.elapsed());
+    }
+    QVERIFY(shortest < PreviewRepaintHold::deadlineMs / 2);
+}
+
+void TestRepaintHold::windowRepaint_twoChangesShareAFrame()
+{
+    HeldWindow held;
+    auto *label = new QWidget(&held.window);
+    label->setGeometry(0, 40, 100, 30);
+    held.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+    QTest::qWait(50);
+    PaintCount controlPaints(held.control);
+    PaintCount labelPaints(label);
+
+    held.hold->hold();
+    held.control->update();
+    runEvents();
+    held.hold->hold();
+    label->update();
+    runEvents();
+    QCOMPARE(controlPaints.count, 0);
+    QCOMPARE(labelPaints.count, 0);
+
+    // One frame ends the hold, however many changes asked for it.
+    QVERIFY(frameArrives(held.surface));
+    QTRY_COMPARE(controlPaints.count, 1);
+    QTRY_COMPARE(labelPaints.count, 1);
+    QVERIFY(!held.hold->isHolding());
+
+    // Composed once: no second repaint follows when the deadline would have passed.
+    QTest::qWait(PreviewRepaintHold::deadlineMs);
+    QCOMPARE(controlPaints.count, 1);
+    QCOMPARE(labelPaints.count, 1);
+}
+
+void TestRepaintHold::windowRepaint_releasedByCall()
+{
+    HeldWindow held;
+    held.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+    QTest::qWait(50);
+    PaintCount paints(held.control);
+
+    held.hold->hold();
+    held.control->update();
+    runEvents();
+    QCOMPARE(paints.count, 0);
+    held.hold->release();
+    QVERIFY(!held.hold->isHolding());
+    QTRY_COMPARE(paints.count, 1);
+
+    // A release with nothing held does not disturb later repaints.
+    held.hold->release();
+    held.control->update();
+    QTRY_COMPARE(paints.count, 2);
+}
+
 void TestRepaintHold::windowRepaint_notHeldForAHiddenView()
 {
     HeldWindow held;
